A line long enough to be held as several pieces should still behave as one line, but some keys and clicks give the pieces away. Delete-to-end-of-line and triple-click stop at the piece's edge. The word keys (move, select, delete) pressed right at a join only cross or remove the join, so nothing seems to happen. The character arrows do the same where a piece in between has been emptied. Please make these act on the whole line, or on the text beyond the join. Where the rest of the line spans pieces, deleting it should work like deleting a selection, since it can be big.

The text area holds a very long line as several blocks, and the block ends between them carry a join mark that the text read back leaves out. The user therefore sees one line, and each editing action has to keep up that impression. Two parts of the present code fall short: lineAround, which answers where a line starts and ends, and stepOverJoin, which handles keys pressed at a join.

lineAround looks up one block, searches its text for line separators on both sides of the position, and falls back to the block's own start or end. That is right for short lines that share a block. It is wrong for a piece, because the fallback is then the edge of the piece and not of the line. Both callers inherit the error: the DeleteEndOfLine branch removes only the rest of the piece, and the triple-click selects only the piece.

A small example shows it, with pieces far shorter than real ones, which run to about 8192 characters. Take the line "alpha beta gamma delta" held as "alpha beta " and "gamma delta". The first block has positions 0 to 10, the join sits at 11, and the second block starts at 12. With the cursor at 6, lineAround gives 11 as the end, so DeleteEndOfLine removes "beta " and the user is left with "alpha gamma delta". With the line followed over the join, the end is 23 and "alpha " remains.

The remedy in lineAround is to go on searching as long as no separator is found and a join leads further. Backwards, it moves to the previous block while the current one starts with a join; forwards, it moves to the next block while that one starts with a join. The separator search has to stay in the loop, because Shift+Enter can probably put a line separator into the middle of a piece, and the line then ends there. If no separator turns up, the start is the first piece's start and the end is the last piece's end, which is last.length() - 1 because a block's length counts its block end.

For a line within one block neither loop runs, so the result is the same as today. At position 0 of a block the backward search is skipped, as it is now, and start stays at -1, which gives the block's start once 1 is added. If that block starts with a join, the loop carries on into the piece before it, which is what a click at the very start of a piece needs.

Once the end may lie many pieces away, DeleteEndOfLine can remove far more than before: a file of one huge line could lose many megabytes with one key. The class promises that a key which removes a big selection goes through the runner, with progress and Cancel. So where the end falls in another block, I select the range and call deleteSelection, which acts as the Delete key does. Within a single block I keep the direct removeSelectedText, so ordinary lines are deleted just as they are today.

One consequence of going through the selection is that setTextCursor puts the cursor at the line's end for a moment, and the view may follow it. Once the text is removed the cursor is back where the key was pressed, and the Delete handling probably brings it into view again. If the user cancels, the rest of the line most likely stays selected, which seems acceptable and even helpful.

The triple-click needs no new logic, because it takes both ends from lineAround and then extends by one character to include the break. After the last piece that character is the real line break, whereas today it is the join. The cursor now ends up after the whole line, so for a very long line the view may move further than it does now. I accept that, since the code already leaves the cursor at the end of what it selects. Only the comment changes there.

stepOverJoin knows Backspace, Delete and the single-character moves. The word keys are absent, so it returns false for them and Qt handles the join as an ordinary block end. In the example, Ctrl+Right at 11 probably goes to 12, which is the same place to the user. Ctrl+Backspace at 12 removes only the join, so the text read back does not change. Because pieces are preferably cut just after a blank, a word move stops exactly at a join quite naturally, so this is easy to run into.

The character moves have a narrower fault. They call movePosition with a count of 2, assuming one step for the join and one for a character. With blocks "ab", an emptied piece and "cd", the cursor at 2 goes to 3 and then to 4, which is just before "c", so it has passed two joins and no character. Backspace and Delete already avoid this by walking past emptied pieces, each with its own loop.

I move those two loops into small file-local helpers, pieceBefore and pieceAfter, and use them for moves as well. A move first sets the cursor to the far side of the join, past any emptied pieces, and then makes a single step by character or by word. In the "ab", "cd" example, Right at 2 now goes to 4 and then to 5, after "c"; Left at 4 goes to 2 and then to 1. In the earlier example Ctrl+Right at 11 goes to 12 and then to 18, in front of "delta". An emptied first or last piece is where the helpers stop, so the step from it still crosses the line break.

With eight keys that differ only in operation and mode, a table reads better than longer if chains. The guards keep their meaning: no join on the side the key heads for, a right-to-left block, or a plain move with a selection all still return false and leave the key to Qt. The selecting variants use KeepAnchor for both setPosition and movePosition, so the anchor stays put.

Word deletion follows the pattern of the character keys: a separate cursor starts on the join's far side, selects one word and removes it. The join itself survives, which keeps the pieces from merging into a larger block, and that matters because layout cost grows with block size. Ctrl+Backspace at 12 thus selects from 11 back to 6 and removes "beta ". A word that is itself cut by a join is still treated as two parts, since only a key pressed at the join comes through here.

Tests should load a line well over 8192 characters and use startsWithJoin to find its joins. They should check that DeleteEndOfLine from the first piece leaves the following line intact and is undone in one step, and that a triple-click selects the line with its break. They should also press each word key on both sides of a join, and the character arrows across an emptied middle piece, comparing text() and the cursor position. A case with a line separator inside a piece should pin down that lineAround stops there.

@@ -197,13 +197,21 @@
         return;
     }
     if (!isReadOnly() && event == QKeySequence::DeleteEndOfLine) {
-        // Qt deletes to the end of the block, which may hold many lines.
+        // Qt deletes to the end of the block, which may hold many lines, or
+        // only a piece of one.
         QTextCursor cursor = textCursor();
+        const QTextBlock block = cursor.block();
         const int end = lineAround(cursor.position()).second;
         if (cursor.position() < end)
             cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        setTextCursor(cursor);
+        if (cursor.block() != block) {
+            // Over joins the rest of the line may be big: it goes as a selection does.
+            setTextCursor(cursor);
+            deleteSelection();
+        } else {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+        }
         event->accept();
         return;
     }
@@ -217,12 +225,27 @@
 
 std::pair<int, int> RichTextBox::lineAround(int position) const
 {
+    // Where no separator ends the line inside its block, it goes on over the joins.
     const QTextBlock block = document()->findBlock(position);
     const QString text = block.text();
     const int at = position - block.position();
-    const int start = at > 0 ? int(text.lastIndexOf(QChar::LineSeparator, at - 1)) + 1 : 0;
-    const int end = int(text.indexOf(QChar::LineSeparator, at));
-    return {block.position() + start, block.position() + (end < 0 ? int(text.size()) : end)};
+
+    QTextBlock first = block;
+    int start = at > 0 ? int(text.lastIndexOf(QChar::LineSeparator, at - 1)) : -1;
+    while (start < 0 && startsWithJoin(first)) {
+        first = first.previous();
+        start = int(first.text().lastIndexOf(QChar::LineSeparator));
+    }
+
+    QTextBlock last = block;
+    int end = int(text.indexOf(QChar::LineSeparator, at));
+    while (end < 0 && startsWithJoin(last.next())) {
+        last = last.next();
+        end = int(last.text().indexOf(QChar::LineSeparator));
+    }
+    if (end < 0)
+        end = last.length() - 1;
+    return {first.position() + start + 1, last.position() + end};
 }
 
 void RichTextBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -244,8 +267,8 @@
     QPlainTextEdit::mousePressEvent(event);
     if (!tripleClick)
         return;
-    // Qt selects the whole block, which may hold many lines: select the
-    // clicked line, with its break as Qt would.
+    // Qt selects the whole block, which may hold many lines, or only a piece
+    // of one: select the clicked line, with its break as Qt would.
     const auto [start, end] = lineAround(clicked);
     QTextCursor cursor = textCursor();
     cursor.setPosition(start);
@@ -260,8 +283,31 @@
     QPlainTextEdit::inputMethodEvent(event);
 }
 
-// A join is no character: the keys that delete or step over one character
-// treat both of its sides as one place, as on an unbroken line.
+namespace {
+
+// The piece that holds the character on the other side of the join before or
+// after a block, past pieces emptied of text. Where the first or last piece is
+// itself emptied, it is that one: the line break is next to it.
+QTextBlock pieceBefore(QTextBlock block)
+{
+    block = block.previous();
+    while (block.length() == 1 && RichTextBox::startsWithJoin(block))
+        block = block.previous();
+    return block;
+}
+
+QTextBlock pieceAfter(QTextBlock block)
+{
+    block = block.next();
+    while (block.length() == 1 && RichTextBox::startsWithJoin(block.next()))
+        block = block.next();
+    return block;
+}
+
+} // namespace
+
+// A join is no character: the keys that delete or step over one character or
+// one word treat both of its sides as one place, as on an unbroken line.
 bool RichTextBox::stepOverJoin(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
@@ -274,44 +320,62 @@
     if (!cursor.hasSelection() && !isReadOnly()) {
         const bool backspace =
             event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-        // The character on the join's other side, past pieces emptied of text: past an
-        // emptied first or last piece, that is the line break.
-        if (backspace && joinBefore) {
-            QTextBlock before = block.previous();
-            while (before.length() == 1 && startsWithJoin(before))
-                before = before.previous();
-            QTextCursor edit(before);
+        const bool wordBefore = event == QKeySequence::DeleteStartOfWord;
+        const bool wordAfter = event == QKeySequence::DeleteEndOfWord;
+        // What goes is on the join's other side; the join stays.
+        if ((backspace || wordBefore) && joinBefore) {
+            QTextCursor edit(pieceBefore(block));
             edit.movePosition(QTextCursor::EndOfBlock);
-            edit.deletePreviousChar();
+            if (wordBefore) {
+                edit.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else {
+                edit.deletePreviousChar();
+            }
             ensureCursorVisible();
             return true;
         }
-        if (event == QKeySequence::Delete && joinAfter) {
-            QTextBlock after = block.next();
-            while (after.length() == 1 && startsWithJoin(after.next()))
-                after = after.next();
-            QTextCursor(after).deleteChar();
+        if ((event == QKeySequence::Delete || wordAfter) && joinAfter) {
+            QTextCursor edit(pieceAfter(block));
+            if (wordAfter) {
+                edit.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else {
+                edit.deleteChar();
+            }
             return true;
         }
     }
 
-    QTextCursor::MoveOperation move;
-    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
-    if (event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar)
-        move = joinAfter ? QTextCursor::NextCharacter : QTextCursor::NoMove;
-    else if (event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar)
-        move = joinBefore ? QTextCursor::PreviousCharacter : QTextCursor::NoMove;
-    else
-        return false;
-    if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar)
-        mode = QTextCursor::KeepAnchor;
-    else if (cursor.hasSelection())
-        return false; // Qt collapses the selection first
-    if (move == QTextCursor::NoMove || block.textDirection() == Qt::RightToLeft)
-        return false;
-    cursor.movePosition(move, mode, 2);
-    setTextCursor(cursor);
-    return true;
+    const struct {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation move;
+        QTextCursor::MoveMode mode;
+    } steps[] = {
+        {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToNextWord, QTextCursor::NextWord, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor}};
+    for (const auto &[key, move, mode] : steps) {
+        if (!(event == key))
+            continue;
+        const bool forward = move == QTextCursor::NextCharacter || move == QTextCursor::NextWord;
+        if (!(forward ? joinAfter : joinBefore) || block.textDirection() == Qt::RightToLeft)
+            return false;
+        if (mode == QTextCursor::MoveAnchor && cursor.hasSelection())
+            return false; // Qt collapses the selection first
+        // To the join's other side, which is the same place, and from there one step.
+        const QTextBlock piece = forward ? pieceAfter(block) : pieceBefore(block);
+        cursor.setPosition(piece.position() + (forward ? 0 : piece.length() - 1), mode);
+        cursor.movePosition(move, mode);
+        setTextCursor(cursor);
+        return true;
+    }
+    return false;
 }
 
 } // namespace vellumo
